When the CLI scan fixture cannot write a file in full, the cause gets lost: a short write goes unnoticed, and a .reg import can still run on truncated or older text. A failed write should be reported with its path and reason, and should stop that import and the failure test that depends on it.

`writeFile` asserts that the file opens, but it ignores what `out.write` returns and never checks that the bytes leave QFile's buffer. `importReg` has a related gap. A failed `ASSERT_TRUE` inside `writeFile` returns from `writeFile` alone, so `importReg` carries on and runs `reg import` on whatever is at `path`. Every call uses the same `in.reg`, so that can be the text of an earlier call.

Take the import of the `text.dll` value with string data "3". If opening `in.reg` fails, the present lines record the open failure, but then import the previous content, which probably succeeds with exit code 0. The scan that follows never meets the bad value, so the expectations on its exit code and error text probably fail too and bury the real cause. If the disk is full instead, a small write goes into the buffer and `out.write` returns the full length. Nothing fails in `writeFile`, and the import reads an empty or cut file. With the new lines, the first case stops at the open and the second at `flush`. Both name the path and QFile's `errorString`, and neither reaches the import.

I keep `ASSERT_*` in the helpers and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because that is how gtest passes a fatal failure up from a void helper. Returning a bool would make each caller test it and would lose the message. A separate file name for each import would avoid stale text, but a truncated file would still be imported. Checking only the result of `out.write` is not enough either, because it says nothing about buffered bytes, so `flush` is asserted as well.

Empty content still passes, since zero bytes written equals a size of zero. The failure test needs the wrapper around `importReg` as well, because otherwise its scan would run after a failed import. Other callers probably run during fixture setup, where gtest skips the test body after a fatal failure, so they need no change. The existing expectations stay as they are and cover the normal path. A write failure is hard to provoke portably, so I add no case for it.

@@ -56,14 +56,19 @@
 
     void writeFile(const std::string& path, const std::string& content) {
         QFile out(QString::fromStdString(path));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(content.data(), qint64(content.size()));
-    }
-
-    // Each call writes to the same in.reg file and imports it into the fixture's machine.
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly))
+            << path << ": " << out.errorString().toStdString();
+        ASSERT_EQ(out.write(content.data(), qint64(content.size())), qint64(content.size()))
+            << path << ": " << out.errorString().toStdString();
+        // A small write only reaches QFile's buffer, so a full disk shows here.
+        ASSERT_TRUE(out.flush()) << path << ": " << out.errorString().toStdString();
+    }
+
+    // Each call writes to the same in.reg file and imports it into the fixture's machine. A failed
+    // write ends the call, or the text of an earlier one could be imported again.
     void importReg(const std::string& body) {
         const std::string path = dir.path().toStdString() + "/in.reg";
-        writeFile(path, "REGEDIT4\r\n\r\n" + body);
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, "REGEDIT4\r\n\r\n" + body));
         const auto imported = run({"reg", "import", path});
         ASSERT_EQ(imported.exitCode, 0) << imported.err;
     }
@@ -206,8 +211,10 @@
     }
 
     // A scan that ends with an error: what was found before it is printed, then the error.
-    importReg("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDlls]\r\n"
-              "\"C:\\\\Gone\\\\text.dll\"=\"3\"\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        importReg("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\"
+                  "SharedDlls]\r\n"
+                  "\"C:\\\\Gone\\\\text.dll\"=\"3\"\r\n"));
     const auto result = run({"scan", "--json"});
     EXPECT_NE(result.exitCode, 0);
     EXPECT_EQ(jsonLines(result.out).size(), 3u);
